When the bubble sheet is set up wrongly, the toy goes wrong without saying so. An empty bubble reference in a row is still counted, so the total stays above zero and the refill does not come. Pops beyond the counted total schedule further refills, which can wipe a sheet already in play. A missing camera, range, layer mask, sound or counter text goes unmentioned at start, as does a home button with no scene to load. Count just the bubbles that exist, keep one pending refill at a time, and log these faults with their consequences.

The sheet's cycle hangs on number_Total. resetSheet() rebuilds it by adding Number_Butters() for each row it can resolve, and setNumber_Total() schedules OnReset once the value is zero or less. Number_Butters() returns the size of the butters vector, which holds Ref<Butter> entries. It therefore counts references, whether or not there is a bubble behind them.

That is the worst of the faults here, because it stops the toy. Take three rows of four entries with one entry empty. At present the total starts at 4 + 4 + 4 = 12, but only eleven bubbles can be popped. Each pop lowers the total by one, so after the last one it is 1, the condition number_Total <= 0 is false, and no OnReset is scheduled. The player is left with a fully popped sheet, and the log holds nothing but "Reset!".

With the new count the same sheet starts at 11, because countPresent() counts only references whose get() is not null. The eleventh pop brings the total to 0 and the refill follows a second later. The difference between Number_Butters() and the present count is one, so the log also says that one bubble reference is empty. The toy recovers and the set-up mistake still shows. For a sheet without empty references both counts agree, so its total is what it is today.

I count in this file rather than changing what Number_Butters() returns. That accessor belongs to the row and other code may rely on it meaning the number of slots. Having both numbers at hand is also what lets me report how many are missing. A bubble that disappears after the count has been taken is a different matter, since the total is only rebuilt on a reset, and I leave that case alone.

The opposite mistake is a bubble in the scene that no row lists. Butter lowers the total through setNumber_Total() on every accepted hit, so such a bubble takes the total to zero early and the remaining pops push it below zero. At present every one of those calls satisfies number_Total <= 0 and schedules another OnReset. Suppose the total reaches 0 at time 0 and one more bubble pops at 0.9 s, giving -1. OnReset then runs at 1.0 s and again at 1.9 s, and the second run resets bubbles the player has popped on the fresh sheet in between.

Asking isInvoking("OnReset") before invoke() solves this without new state, since the component already knows its pending calls by name. In the same example the pop at 0.9 s finds the first refill still waiting, so only the one at 1.0 s runs. I prefer this to cancelling and scheduling again, because that would push the refill back with every extra pop, whereas now it still comes one second after the total first reaches zero. I also considered clamping the total at zero, but a negative value is the very evidence that the rows and the scene disagree. So I keep the value as it is given and log it.

The remaining faults do not need a recovery, only a voice. The controller's fields are filled in from outside, and an unset _mainCamera, a _rangeCheck of 0 or an empty _layerCheck all look the same to a player, namely touches that do nothing. A missing _audioSource or an empty audioClips looks like a sound switch that is off. Each message therefore names the field and then says what stops working, so the log line leads straight to the assignment that is missing.

I place those checks in start() and not where the fields are used. Touch handling runs every frame, so a report there would repeat for as long as a finger moves, unless a flag remembered it, and such a flag would need a new member in the header. start() runs once, after the scene has been built and configured, which is the right moment to judge the set-up. A field cleared later in play is not reported, and I accept that. The checks only report, so a partly configured controller, as a small test scene might have, goes on as before.

The reports about empty rows and empty bubble references sit in resetSheet(), since that is where the references are walked anyway. They appear again on each refill while the fault lasts, at most three lines per sheet, which is bounded by the pace of play. A sheet whose total comes out as 0 gets its own line. It still must not schedule a refill, as the existing comment demands, so I keep writing the field there and not calling the property.

BtnHome() throws away the result of loadScene(0), which is false when the scene table has no such entry. The button then simply does nothing. There is no sensible fallback scene to choose, so I only test the result and say why the press had no effect. A successful request behaves as it does now.

All the messages go through one small helper, so they share the prefix "Bubble sheet problem: " and can be found with a single search. It uses engine::logInfo, the log function that resetSheet() already calls. A more severe level may exist in the engine, but that still has to be checked, and switching later means changing one line. The helpers live in an unnamed namespace, since the fields they read are public and the header can stay as it is.

A test should pin down the two behavioural points. First, a row with one empty reference gives a Number_Total() one below the number of slots, and popping every real bubble leads to a refill. Second, after setNumber_Total(0) and then setNumber_Total(-1) inside the same second, exactly one refill happens, one second after the first call. It is also worth checking that a complete sheet keeps its present total and timing. I would not tie a test to the wording of the messages.

@@ -2,7 +2,8 @@
  * Runs the sheet's cycle from touch to refill. Each frame, touches become rays, and an object that
  * is struck gets the OnHit message; a bubble that accepts it calls back through s_Instance to
  * update both counts. Once none are left, a delayed OnReset recounts the rows and replays the
- * inflation, during which touches are ignored.
+ * inflation, during which touches are ignored. Faults in the sheet's set-up do not stop the toy;
+ * they are logged with what they break.
  */
 #include "toys/bubble-wrap/ButterController.h"
 
@@ -21,6 +22,39 @@
 
 namespace Game_11 {
 
+namespace {
+
+// One prefix for every fault, so a single search of the log finds them all.
+void reportProblem(const std::string& problem) {
+    engine::logInfo(("Bubble sheet problem: " + problem).c_str());
+}
+
+// Each of these leaves the toy running but partly dead, so the line names the field and what it
+// stops.
+void reportMissingSetup(const ButterController& controller) {
+    if (!controller._mainCamera.get()) reportProblem("_mainCamera is not set, so touches pop nothing");
+    if (controller._rangeCheck <= 0)
+        reportProblem("_rangeCheck is " + std::to_string(controller._rangeCheck) + ", so rays reach no bubble");
+    if (controller._layerCheck == 0) reportProblem("_layerCheck is 0, so rays meet no layer");
+    if (!controller._txtShow.get()) reportProblem("_txtShow is not set, so the pop count is not shown");
+    if (!controller._audioSource.get()) reportProblem("_audioSource is not set, so the sheet is silent");
+
+    const auto& clips = controller.audioClips;
+    if (clips.empty()) reportProblem("audioClips is empty, so pops are silent");
+    const auto emptyClips = std::count(clips.begin(), clips.end(), nullptr);
+    if (emptyClips > 0)
+        reportProblem(std::to_string(emptyClips) + " of " + std::to_string(clips.size()) +
+                      " audioClips are empty, so some pops have no sound");
+}
+
+// Unlike Number_Butters(), leaves out references with no bubble behind them.
+int countPresent(const ButterLine& row) {
+    return static_cast<int>(std::count_if(row.butters.begin(), row.butters.end(),
+                                          [](const auto& butter) { return butter.get() != nullptr; }));
+}
+
+}  // namespace
+
 // Count and label change together here; writing the field alone would leave the old number on
 // screen.
 void ButterController::setNumberAll(int value) {
@@ -30,8 +64,12 @@
 
 void ButterController::setNumber_Total(int value) {
     number_Total = value;
-    // The last pop stays visible for a second before the new sheet comes.
-    if (number_Total <= 0) invoke("OnReset", 1.0f);
+    if (number_Total < 0)
+        reportProblem("number_Total is " + std::to_string(number_Total) +
+                      ", so more bubbles popped than the rows hold");
+    // The last pop stays visible for a second before the new sheet comes. A refill already on its
+    // way is enough: a second one would wipe the pops made on the new sheet.
+    if (number_Total <= 0 && !isInvoking("OnReset")) invoke("OnReset", 1.0f);
 }
 
 void ButterController::awake() {
@@ -40,7 +78,11 @@
     onMessage("OnReset", [this] { OnReset(); });
 }
 
-void ButterController::start() { resetSheet(); }  // the first sheet is simply there
+void ButterController::start() {
+    // Checked once here; a report from the touch code would repeat every frame.
+    reportMissingSetup(*this);
+    resetSheet();  // the first sheet is simply there
+}
 
 void ButterController::update() { Raycast_Mobile(); }
 
@@ -53,13 +95,24 @@
     engine::logInfo("Reset!");
     // The field, not the property: an empty sheet must not schedule another refill.
     number_Total = 0;
+    int missingRows = 0;
+    int missingButters = 0;
     for (auto& line : butterLines) {
         ButterLine* row = line.get();
-        if (!row) continue;
+        if (!row) {
+            ++missingRows;
+            continue;
+        }
         row->OnReset();
-        // The total is rebuilt from what the rows report, so missing rows add nothing.
-        number_Total += row->Number_Butters();
+        // Only bubbles that exist can be popped. Counting an empty reference would keep the total
+        // above zero, and the refill would never come.
+        const int present = countPresent(*row);
+        number_Total += present;
+        missingButters += row->Number_Butters() - present;
     }
+    if (missingRows > 0) reportProblem("empty row references in butterLines: " + std::to_string(missingRows));
+    if (missingButters > 0) reportProblem("empty bubble references in the rows: " + std::to_string(missingButters));
+    if (number_Total == 0) reportProblem("the rows hold no bubbles, so there is nothing to pop");
 }
 
 // The fresh sheet puffs up from flat, row after row, with a soft breath of air.
@@ -126,7 +179,9 @@
     if (input.pointerHeld()) Raycast_WithPos(input.pointerPosition());
 }
 
-void ButterController::BtnHome() { world().loadScene(0); }
+void ButterController::BtnHome() {
+    if (!world().loadScene(0)) reportProblem("there is no scene 0 to load, so the home button does nothing");
+}
 
 void ButterController::dumpFields(nlohmann::json& fields) const {
     Component::dumpFields(fields);
